Line up the conditions in a `\cases` stack. Today each stacked line is set on its own, so in `\cases{x^2,\quad x > 1 \\ -x,\quad x < 0}` the condition after `\quad` starts wherever that line's value happens to end. The conditions come out ragged and are hard to scan down. When several lines have a value, a space of at least 1 em and then a condition, their conditions should start at the same horizontal position, clear of the widest such value. Lines without such a condition should look as they do now, and so should the vertical spacing.

`casesBox` lays out each child of the node with one `layout(line, ctx)` call, keeps the resulting `Box`, and later puts every box at the same `x`. The left edges of the lines therefore agree, but nothing inside a line is related to the line above it. By the time the boxes are placed, a line is a flat collection of primitives with a total width, and the point where its condition starts is no longer known.

The markup already has a natural marker for that point. `\quad` and `\qquad` become `Space` nodes of 1 and 2 em, while the other spacing commands are narrower than 1 em. A space of at least 1 em with something on both sides of it is how a writer separates a value from its condition, so I can recognise the split from the tree. No new command is needed, and existing sheet sources benefit as they are written.

I find the split in `conditionStart`, which walks the children of a `Row`. It remembers whether anything other than a space has come first, then whether a wide space has followed, and it returns the index of the next child that is not a space. Skipping all the spaces up to the condition matters, because a source such as `x, \quad x > 0` probably yields small spaces around the wide one. If the split came directly after the wide space, a stray small space would push one condition out of line with the others.

Everything before that index, spaces included, becomes the value part. Its width is then the distance from the start of the line to its condition, which is the number to compare between lines. The column is the largest such width, so the line with the widest value keeps its condition where it is now, and the others move right to meet it. Nothing moves left, so a condition cannot run into its own value.

Take 20 px type with two lines whose values are 14 and 25 wide, each followed by `\quad`, which adds 20. The present code starts the conditions at 34 and 45 from `x`. With the shared column both start at 45. If the first condition is 60 wide and the second 30, the right edge of the stack is now at the larger of 94 and 75, so 94, and it becomes the larger of 105 and 75, so 105. `box.w` has to be taken from the moved condition, or whatever follows the stack would overlap it.

The alternative I considered is padding: lay out all lines once, measure them, then insert an extra `Space` into the shorter ones and lay them out again. That does the work twice and needs the same search for the split anyway. Keeping the two parts as separate boxes in a small `CaseLine` struct is more direct, since `put` can already place any box at any offset. Both parts go through `layout` as ordinary `Row` nodes, so sizes, colours and bold type are handled as for any other row.

Some lines must not be split. A line with no wide space, one that only begins with a wide space as an indent, and one that only ends with a wide space all give 0 from `conditionStart` and are laid out whole. Such lines also stay out of the column calculation, because a long line without a condition should not push the conditions of the others far to the right. A stack with a single split line looks the same as before, since its own width sets the column. After the first split, any further wide space belongs to the condition and keeps its ordinary width.

The vertical layout has to come out the same. A line's ascent is the larger of its two parts' ascents, with the same floor of 0.7 px size, and its descent likewise with the floor of 0.2. That matches what one row over all the children would give, so `height`, `top` and the brace do not change. Both parts use the same baseline, `y + line.asc`.

One consequence reaches the callers: a stack with uneven values can become wider. `RenderSheet` picks the largest type size at which everything fits, so a sheet that is already tight could end up a step smaller. I accept that, because the extra width is just the difference needed for alignment, and a stack whose values have equal widths does not grow.

A test should lay out a two-line stack with values of clearly different widths and check that the first text primitive of each condition has the same `at.x()`. It should do the same with small spaces around the `\quad`. Further checks should pin a line with only a leading or trailing wide space to its present position, confirm that a long unsplit line does not move the conditions, and verify that `box.w` covers the right end of the moved condition.

@@ -5,7 +5,8 @@
  * baseline with y growing downwards, while asc and desc are distances above and below it, so a
  * rise is placed as a negative y. The context passed down carries the type size, the colours and
  * whether a fraction encloses the node. A character the font lacks or an unknown symbol name ends
- * the layout with a LayoutError.
+ * the layout with a LayoutError. In a stack of cases, the conditions that follow a wide space are
+ * lined up in one column.
  */
 #include "tools/sheet_renderer/formula_layout.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -392,19 +394,73 @@
     return box;
 }
 
+// One line of a cases stack. Without a condition the whole line is in `value`.
+struct CaseLine {
+    Box value;  // its width includes the space in front of the condition
+    Box condition;
+    bool hasCondition = false;
+    double asc = 0;
+    double desc = 0;
+};
+
+// The index of the child that starts the line's condition: the first one after a value and a space
+// of at least 1 em (\quad). 0 when the line has no such part.
+std::size_t conditionStart(const Node &line)
+{
+    if (line.kind != Node::Kind::Row)
+        return 0;
+    bool value = false;
+    bool wide = false;
+    for (std::size_t i = 0; i < line.children.size(); ++i) {
+        const Node &child = line.children[i];
+        // Small spaces next to the wide one are passed over too, or they would shift the condition
+        // within its column. A wide space in front of everything is only an indent.
+        if (child.kind == Node::Kind::Space)
+            wide = wide || (value && child.em >= 1);
+        else if (wide)
+            return i;
+        else
+            value = true;
+    }
+    return 0;
+}
+
+CaseLine caseLine(const Node &line, const Ctx &ctx)
+{
+    CaseLine result;
+    const std::size_t start = conditionStart(line);
+    if (start == 0) {
+        result.value = layout(line, ctx);
+        return result;
+    }
+    const auto split = line.children.begin() + std::ptrdiff_t(start);
+    Node part;
+    part.kind = Node::Kind::Row;
+    part.children.assign(line.children.begin(), split);
+    result.value = layout(part, ctx);
+    part.children.assign(split, line.children.end());
+    result.condition = layout(part, ctx);
+    result.hasCondition = true;
+    return result;
+}
+
 Box casesBox(const Node &node, const Ctx &ctx)
 {
-    std::vector<Box> lines;
+    std::vector<CaseLine> lines;
     double height = 0;
+    // Where the conditions start, from the left end of the lines: after the widest value.
+    double column = 0;
     const double px = ctx.px();
     const double gap = 0.22 * px;
     for (const Node &line : node.children) {
-        Box b = layout(line, ctx);
+        CaseLine c = caseLine(line, ctx);
         // Minimum extents keep the line spacing even when a line has only low letters.
-        b.asc = std::max(b.asc, 0.7 * px);
-        b.desc = std::max(b.desc, 0.2 * px);
-        height += b.asc + b.desc;
-        lines.push_back(std::move(b));
+        c.asc = std::max({c.value.asc, c.condition.asc, 0.7 * px});
+        c.desc = std::max({c.value.desc, c.condition.desc, 0.2 * px});
+        height += c.asc + c.desc;
+        if (c.hasCondition)
+            column = std::max(column, c.value.w);
+        lines.push_back(std::move(c));
     }
     height += gap * double(lines.size() - 1);
     const double axis = axisHeight(int(px));
@@ -416,10 +472,14 @@
     box.put(brace, 0, 0);
     const double x = brace.w + 0.15 * px;
     double y = top;
-    for (const Box &line : lines) {
+    for (const CaseLine &line : lines) {
         // y is the top of the line, so its asc leads down to the baseline that put() needs.
-        box.put(line, x, y + line.asc);
-        box.w = std::max(box.w, x + line.w);
+        box.put(line.value, x, y + line.asc);
+        box.w = std::max(box.w, x + line.value.w);
+        if (line.hasCondition) {
+            box.put(line.condition, x + column, y + line.asc);
+            box.w = std::max(box.w, x + column + line.condition.w);
+        }
         y += line.asc + line.desc + gap;
     }
     box.asc = std::max(brace.asc, -top);
